When the module is installed in a deep folder, GetModuleVersionText called without a path returns an empty text, although the file is there and has a version. This happens as soon as the module's own path has 128 characters or more, and the start-up line in the trace log then lacks the version that support needs. The version should be found for a module path of up to 32767 characters, the longest that Windows allows. A path beyond that should still give the empty text and never be looked up in a cut form. Lookups of a path the caller passes must stay as they are.

GetModuleVersionText has two ways to get the file it asks about. If the caller passes a path, it uses that path as given. If not, it asks platform::ModulePathExceeds(kVersionPathBuffer) whether this module's own path fits, and returns an empty text when it does not. kVersionPathBuffer is 128, and the buffer must also hold the terminating NUL, so the longest path that works today has 127 characters.

The cause is therefore a fixed buffer size and not a failed lookup. With a longer path the function returns before it reaches QueryFileVersion, so nobody ever asks whether the file has a version. An installation under a few nested product and release folders can pass 127 characters easily. The trace log prints the result of this call in its start-up line, and the empty text there looks the same as a module built without a version.

The early return does protect something worth keeping. ModulePath cuts a path that does not fit, and a cut path is a different path: usually it names no file, but in principle it could name another one. Whatever I do, I must not pass a cut path to QueryFileVersion. The improvement is to obtain the whole path and to give up only when even a very large buffer cannot hold it.

The simplest idea is to raise the constant to 256 or 512. That only moves the point at which the version disappears, and the next deeper folder brings the problem back. The opposite idea is to ask once with the largest size. It would work, but it relies on the platform layer not allocating the size it is given, which still has to be checked. I prefer to start at 128, which fits ordinary installations in one step, and to double the size while ModulePathExceeds says that the path does not fit.

The loop needs an upper bound. Windows allows a path of at most 32767 characters, which makes 32768 with the NUL, so that is a natural limit with a reason behind it. Doubling from 128 reaches 32768 in eight steps, so the cost is negligible even in the worst case. I cap each step with std::min, so the limit holds even if somebody later picks a first size that does not double exactly onto it. A static_assert keeps the first size above zero, because doubling zero would never grow, and no larger than the limit.

I put the search into a small helper, WholeModulePath, in the unnamed namespace. It returns an optional string: the whole path, or nullopt when the path does not fit the largest buffer. This keeps the rule about cut paths in one place, and it needs no new declaration for other files. GetModuleVersionText then chooses between the caller's path and the helper's result, returns the empty text for nullopt, and otherwise goes on to the same QueryFileVersion call and the same switch.

Take a module path of 200 characters and a file version of 1.0.5.12. Under the present lines, ModulePathExceeds(128) is true and the result is the empty text. Under the new lines the first check is also true, the size becomes 256, the second check is false, and ModulePath(256) returns all 200 characters. QueryFileVersion then sees the real file, and the text is "1.05rc12". A path of 300 characters needs one more step and is read with a size of 512.

At the boundary, a path of 127 characters fits the first buffer, so it takes exactly one check and one read with 128, as it does now. A path of 128 characters is the first whose result changes, because it needs 129 with the NUL and is now read with 256. A path of 32767 characters still fits the last buffer. With 32768 characters, the check at the largest size is true, the helper returns nullopt, and the text is empty as before.

An unknown module path deserves a thought too. ModulePath returns an empty string when the path cannot be had, and ModulePathExceeds is probably false in that case. The helper would then return an empty string and not nullopt, and the empty string would go to QueryFileVersion just as it does today. An explicitly passed empty path also keeps its route, because the choice depends on whether the optional holds a value and not on whether the text is empty. Both cases should go on giving the empty version text.

One point lies outside this function. Getting the whole path is necessary, but the system's version query must also accept it. On Windows, the narrow-character functions often stop at about 260 characters, so a longer path may still be reported as missing there. That belongs to the platform layer and has to be checked there. In that case the result is the empty text, as today, so nothing gets worse. Paths between 128 characters and that limit benefit in any case.

The existing expectations for the module's own version, for an explicitly passed module path and for a missing file should hold without a change. A new test would have to load the module from a folder deep enough to give a path of at least 128 characters, and expect the same version text as from a short path. A pair at 127 and 128 characters would pin down the boundary best. The comment on the buffer constant also has to change, since it says that a longer path is cut and yields an empty version text, which will no longer be true.

@@ -1,16 +1,29 @@
 // The module version text and the operating-system description.
 #include "tracelog/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tracelog/format.h"
 
 namespace zelk::tracelog {
 namespace {
 
-// The module path is read into this many characters for the version lookup; a
-// longer path is cut and then names no file, so its version text is empty.
-constexpr std::size_t kVersionPathBuffer = 128;
+// The module path is read into this many characters for the version lookup,
+// which is enough for a usual folder. For a longer path the size is doubled
+// until the path fits, so a module in a deep folder tells its version too.
+constexpr std::size_t kFirstPathBuffer = 128;
+
+// The size grows no further than this: the longest path Windows allows, 32767
+// characters, and its terminating NUL. A path beyond it is not looked up, as
+// its cut form would name no file or another one; its version text is empty.
+constexpr std::size_t kLongestPathBuffer = 32768;
+
+// Doubling must start above zero to get anywhere, and within the limit.
+static_assert(kFirstPathBuffer > 0 && kFirstPathBuffer <= kLongestPathBuffer);
 
 constexpr char kNoMemoryText[] = "Error";
 constexpr char kReleaseFormat[] = "%d.%d%d";
@@ -45,6 +58,17 @@
     {0x045A0000, 0x050A0000, "WINME"},
 };
 
+// The path of this module's own file, never cut: nullopt when it does not fit
+// kLongestPathBuffer characters. Empty when the platform cannot tell it.
+std::optional<std::string> WholeModulePath() {
+  std::size_t size = kFirstPathBuffer;
+  while (platform::ModulePathExceeds(size)) {
+    if (size >= kLongestPathBuffer) return std::nullopt;
+    size = std::min(size * 2, kLongestPathBuffer);
+  }
+  return platform::ModulePath(size);
+}
+
 }  // namespace
 
 std::string VersionTextOf(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -53,14 +77,11 @@
 }
 
 std::string GetModuleVersionText(const std::optional<std::string>& path) {
-  std::string file;
-  if (path) {
-    file = *path;
-  } else {
-    if (platform::ModulePathExceeds(kVersionPathBuffer)) return {};
-    file = platform::ModulePath(kVersionPathBuffer);
-  }
-  const platform::FileVersion version = platform::QueryFileVersion(file);
+  // A path the caller gives is looked up as it stands, whatever its length;
+  // only the module's own path can be too long to be had whole.
+  const std::optional<std::string> file = path ? path : WholeModulePath();
+  if (!file) return {};
+  const platform::FileVersion version = platform::QueryFileVersion(*file);
   switch (version.status) {
     case platform::FileVersion::Status::kOk: {
       const auto& [a, b, c, d] = version.parts;
